The host client tests never send a view with a request, so a server that loses it on the way would go unnoticed. They also ignore the record that the Client server keeps of the requests it receives, so a request it refuses looks the same as one that never reached it. Please extend the tests to check that the view arrives at the module's launcher and at a registered Client handler, also when a module request has no buffer. They should also check that the Client server records its requests, refused ones included, with their parameters, capacity and answer.

The fixture's `Send` helper is the way these tests put a request into the client, and it calls `SendProcess(name, buffer, capacity, nullptr)`. The last argument of `SendProcess` is the view, so every request sent through the helper has a null view. The name, the buffer and the capacity can vary from test to test, but the view cannot. If the client, the router or one of the servers replaced the view with null, no assertion built on this helper could notice.

The receiving side has the same gap. In the routing test, each row that reaches the module compares `process`, `parameters` and `capacity` of `module.launcher.launched[0]`, and it stops there. The fake launcher already stores a `view` beside those three fields, so the information is at hand and only the question is missing. The Client side goes further: the `RunCommonDialog` handler leaves its `IInterface*` parameter unnamed, so it discards the view outright. It uses `capacity` only to bound its `strncpy`, without comparing it to anything.

The second need concerns refusals. In the routing test a refused row shows up as `Send` answering false and `launched` staying empty. "Client:NoSuchProcess" and "TextEdit:GotoLineNumber" give exactly the same result, although the first should reach the Client server and be refused there, while the second should find no server at all. `TClientProcessServer` promises to record every request as it arrived, known or not, together with its answer, and offers the record through `Requests()`. Reading that record separates the two cases, and it also covers a promise that these tests leave unchecked.

For the view I need a non-null `IInterface*` whose identity a test can compare. A document view from the workspace would be more realistic, but it would bring a text document and its state into tests that only care about a pointer. Passing the address of the client itself would work too, but it would be misleading to read. A small `TFakeView` that answers no interface and counts no references is enough, and it follows the style of the existing fakes.

I extend `Send` with a last parameter `sender` that defaults to `nullptr`. Calls that have nothing to say about the view keep their present form and still send null, so their meaning does not change. Tests that care pass `&view`, which is a member of the fixture. Making the argument mandatory would only spread `nullptr` over calls whose subject is something else.

In the routing test each row now sends `&view`, and the rows that reach the module compare it with `launched[0].view`. Take "Macro:RunMacro" with the buffer "A=1" and a capacity of 64. Under the present lines the launcher receives a null view and nobody looks at it. Under the new lines it must receive the address of the fixture's `view`, alongside the same process, parameters and capacity as before.

After the loop, the same test reads `clientServer.Requests()`. Exactly one row names the Client server, so there must be exactly one entry, with the process "NoSuchProcess", the parameters "A=1", the capacity 64 and the answer "A=1", because nothing wrote to the buffer. If an unknown server or a name without a colon ended up at the Client server, the count would be wrong. If the router refused the unknown process before the Client server saw it, the count would be 0. Both mistakes pass under the present lines.

The request without a buffer deserves its own view check. The server sees an empty text although the caller passes `nullptr`, so some code between the two probably substitutes an empty buffer. Such a separate path is a place where an argument is easily forgotten. The test therefore sends `&view` with the null buffer and expects it at the launcher, next to the existing checks of the empty parameters and the capacity 0.

In the Client test the handler now keeps the capacity and the view it was given, and the test expects 64 and `&view` after the call. The initial values are 0 and null, so a handler that never ran could not satisfy these checks by accident. The handler still writes "Result=False" and returns true, so the checks that follow the call hold on the same grounds as before.

The record gets a test of its own, because one entry in the routing test says little about answers. It registers three handlers. `OpenDocument` writes "Result=True" and succeeds, `CloseDocument` writes "Result=Busy" and fails, and `Refresh` succeeds without touching the buffer. Together with an unknown process, they cover the four combinations of success or failure and of written or untouched buffer.

Two rows concern the process name. "CLIENT:opendocument" must find the `OpenDocument` handler, yet the record must hold "opendocument", since requests are recorded as they arrived and not as they were registered. "Client:" has an empty process, which no handler owns, so it is refused and still recorded with an empty name. The routing table already delivers "Macro:" with an empty process, so I expect the same split to hold for the Client server.

One row checks the capacity. It sends "F=1" in a 64-byte array announced as 8 bytes, and the handler that answers "Result=True" copies at most seven characters and then sets the NUL at index 7. The caller must find "Result=" in the buffer, and the record must hold 8 as the capacity and "Result=" as the answer. This shows that the handler receives the announced capacity and not the size of the array. The shared lambda skips writing when the capacity is 0, because subtracting 1 from it would give a huge length once converted to `size_t`.

I compare the caller's buffer inside the loop and the record after it. The first comparison ties each answer to what the caller really holds, while the second also fixes the number and the order of the entries. A last request sends `nullptr` with capacity 0 to `Refresh`. It must add one more entry with empty parameters and an empty answer, which is why the expected size is the number of rows plus one. I assert the size with `ASSERT_EQ` before indexing, so a missing entry ends the test instead of reading past the end of the vector.

The expectations rest on the documented contract of the interfaces. The server's `parameters` are never null and hold `capacity` bytes, and the recorded answer is what the buffer held afterwards. I leave out whether the host takes and returns references on the view during a request, because nothing I know of the program settles that and the fake launcher explicitly takes none. No existing assertion is weakened, and the production code does not have to change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A view to send along with a request. Only its address matters to the tests, so it answers no
+// interface and counts no references.
+class TFakeView final : public IInterface {
+public:
+    int32_t MS_STDCALL QueryInterface(const TGuid&, void** object) override { *object = nullptr; return E_NoInterface; }
+    int32_t MS_STDCALL AddRef() override { return 0; }
+    int32_t MS_STDCALL Release() override { return 0; }
+};
+
 // The host as macrohost assembles it, around a fake module.
 class HostStandIn : public ::testing::Test {
 protected:
@@ -29,11 +38,15 @@
         router.AddServer(module.GetModuleName(), &moduleServer);
     }
     // Asks the client for its launcher interface as a module would, so each request also covers
-    // that lookup. A nonzero answer from SendProcess means delivered.
-    bool Send(const char* name, char* buffer, int32_t capacity) {
+    // that lookup. A nonzero answer from SendProcess means delivered. The sender is the view the
+    // request comes from; a test that does not care about it sends none.
+    bool Send(const char* name, char* buffer, int32_t capacity, IInterface* sender = nullptr) {
         auto launcher = QueryInterfaceAs<IHostProcessLauncher>(static_cast<IClient*>(&client), IID_IHostProcessLauncher);
-        return launcher && launcher->SendProcess(name, buffer, capacity, nullptr) != 0;
-    }
+        return launcher && launcher->SendProcess(name, buffer, capacity, sender) != 0;
+    }
+
+    // Sent along where a test checks that the view arrives.
+    TFakeView view;
 
     // Declared before status, which is handed its address; likewise router and status come before
     // client, and module before moduleServer.
@@ -84,14 +97,22 @@
         // The launcher is shared by all rows, so its record is emptied before each one.
         module.launcher.launched.clear();
         char buffer[64] = "A=1";
-        EXPECT_EQ(Send(c.name, buffer, sizeof buffer), c.delivered) << (c.name ? c.name : "<null>");
+        EXPECT_EQ(Send(c.name, buffer, sizeof buffer, &view), c.delivered) << (c.name ? c.name : "<null>");
         ASSERT_EQ(module.launcher.launched.size(), c.process ? 1u : 0u) << (c.name ? c.name : "<null>");
         if (c.process) {
             EXPECT_EQ(module.launcher.launched[0].process, c.process);
             EXPECT_EQ(module.launcher.launched[0].parameters, "A=1");
             EXPECT_EQ(module.launcher.launched[0].capacity, 64);
+            EXPECT_EQ(module.launcher.launched[0].view, &view);
         }
     }
+    // One row names the Client server, which refuses the process itself; the other refused rows
+    // must not have reached it.
+    ASSERT_EQ(clientServer.Requests().size(), 1u);
+    EXPECT_EQ(clientServer.Requests()[0].process, "NoSuchProcess");
+    EXPECT_EQ(clientServer.Requests()[0].parameters, "A=1");
+    EXPECT_EQ(clientServer.Requests()[0].capacity, 64);
+    EXPECT_EQ(clientServer.Requests()[0].answer, "A=1");
 }
 
 // Three separate causes of failure: the launcher answers 0, the module has no launcher, and the
@@ -122,26 +143,83 @@
     EXPECT_EQ(buffer[8], '#');
 
     module.launcher.launched.clear();
-    EXPECT_TRUE(Send("Macro:X", nullptr, 0));  // no buffer: the server sees an empty text
+    EXPECT_TRUE(Send("Macro:X", nullptr, 0, &view));  // no buffer: the server sees an empty text
     ASSERT_EQ(module.launcher.launched.size(), 1u);
     EXPECT_EQ(module.launcher.launched[0].parameters, "");
     EXPECT_EQ(module.launcher.launched[0].capacity, 0);
+    EXPECT_EQ(module.launcher.launched[0].view, &view);  // the view arrives all the same
 }
 
 // The handler gets the caller's buffer itself, so what it writes is the answer. It is found in any
 // case of its name, while a name without a handler fails even though the Client server exists.
 TEST_F(HostStandIn, ClientProcessesRunWhenRegistered) {
     std::vector<std::string> seen;
-    clientServer.Register("RunCommonDialog", [&seen](char* parameters, int32_t capacity, IInterface*) {
+    int32_t seenCapacity = 0;
+    IInterface* seenView = nullptr;
+    clientServer.Register("RunCommonDialog", [&](char* parameters, int32_t capacity, IInterface* sender) {
         seen.emplace_back(parameters);
+        seenCapacity = capacity;
+        seenView = sender;
         std::strncpy(parameters, "Result=False", static_cast<size_t>(capacity) - 1);
         return true;
     });
     char buffer[64] = "Dialog=DDBBrowser";
-    EXPECT_TRUE(Send("Client:runcommondialog", buffer, sizeof buffer));
+    EXPECT_TRUE(Send("Client:runcommondialog", buffer, sizeof buffer, &view));
+    EXPECT_EQ(seenCapacity, 64);
+    EXPECT_EQ(seenView, &view);
     EXPECT_EQ(seen, std::vector<std::string>{"Dialog=DDBBrowser"});
     EXPECT_STREQ(buffer, "Result=False");
     EXPECT_FALSE(Send("Client:OpenDocument", buffer, sizeof buffer));
+}
+
+// The record holds one entry per request in the order of arrival, with the process as the caller
+// wrote it, not as it was registered. The parameters are the text before the handler ran and the
+// answer is the text after it. A refused request is recorded like any other.
+TEST_F(HostStandIn, ClientServerRecordsRequestsWithTheirAnswers) {
+    const auto answerWith = [](const char* text, bool result) {
+        return [text, result](char* parameters, int32_t capacity, IInterface*) {
+            if (capacity > 0) {
+                std::strncpy(parameters, text, static_cast<size_t>(capacity) - 1);
+                parameters[capacity - 1] = '\0';
+            }
+            return result;
+        };
+    };
+    clientServer.Register("OpenDocument", answerWith("Result=True", true));
+    clientServer.Register("CloseDocument", answerWith("Result=Busy", false));
+    clientServer.Register("Refresh", [](char*, int32_t, IInterface*) { return true; });
+    struct {
+        const char* name; const char* parameters; int32_t capacity;
+        bool delivered; const char* process; const char* answer;
+    } cases[] = {
+        {"Client:OpenDocument", "FileName=a.bas", 64, true, "OpenDocument", "Result=True"},
+        {"CLIENT:opendocument", "FileName=b.bas", 64, true, "opendocument", "Result=True"},
+        {"Client:OpenDocument", "F=1", 8, true, "OpenDocument", "Result="},  // cut to the capacity
+        {"Client:CloseDocument", "Kind=Text", 64, false, "CloseDocument", "Result=Busy"},
+        {"Client:Refresh", "Kind=Text", 64, true, "Refresh", "Kind=Text"},
+        {"Client:NoSuchProcess", "Kind=Text", 64, false, "NoSuchProcess", "Kind=Text"},
+        {"Client:", "A=1", 64, false, "", "A=1"},
+    };
+    for (const auto& c : cases) {
+        char buffer[64] = "";
+        std::strncpy(buffer, c.parameters, sizeof buffer - 1);
+        EXPECT_EQ(Send(c.name, buffer, c.capacity), c.delivered) << c.name << " " << c.parameters;
+        EXPECT_STREQ(buffer, c.answer) << c.name << " " << c.parameters;
+    }
+    EXPECT_TRUE(Send("Client:Refresh", nullptr, 0));  // no buffer: recorded with empty texts
+
+    const auto& requests = clientServer.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(requests[i].process, cases[i].process) << "request " << i;
+        EXPECT_EQ(requests[i].parameters, cases[i].parameters) << "request " << i;
+        EXPECT_EQ(requests[i].capacity, cases[i].capacity) << "request " << i;
+        EXPECT_EQ(requests[i].answer, cases[i].answer) << "request " << i;
+    }
+    EXPECT_EQ(requests.back().process, "Refresh");
+    EXPECT_EQ(requests.back().parameters, "");
+    EXPECT_EQ(requests.back().capacity, 0);
+    EXPECT_EQ(requests.back().answer, "");
 }
 
 // The server name counts with or without a process behind it. An unknown or null name gives an
